In the `UserEditForm` constructor, each text field is created in one place and gets its label and grid row in another. Each status radio button is likewise created first and added to its layout later. Creating a control and forgetting the second step leaves it misplaced, so creation and placement should be stated together. The dialog must look and behave as it does today.

The constructor describes each control twice. The `field` lambda creates a `QLineEdit` with its object name and minimum width, but the label text, the buddy link and the grid position come later, from the `rows` list and the loop over it. The `radio` lambda has the same split: it returns a button with its tooltip, and a separate `addWidget` call places that button in `statusLayout`. Nothing connects the two steps. A fourth field made with `field` but left out of `rows` would still compile, yet it would be a child of the dialog with no label and no place in the grid.

I want both lambdas to finish the control they create. `field` takes the label text as a second argument, creates the `QLabel`, sets the buddy and puts both widgets into `fields`. `radio` adds its button to `statusLayout` before returning it. Both layouts therefore have to exist before the lambdas that capture them, so their creation moves up. The `rows` list of pairs and its loop then have no purpose, and neither do the three separate `addWidget` calls for the radio buttons.

The grid needs a row number for each field. I could pass it as an argument, but then inserting a field would mean renumbering the ones below it. Asking the grid for `rowCount()` is no better, because an empty `QGridLayout` already reports one row and the first field would land in row 1. A counter captured by a `mutable` lambda starts at 0 and follows the order of the calls, which is also how the vertical layout orders the radio buttons. Switching to `QFormLayout` would remove the counter, but it brings its own label alignment and field growth rules, so the dialog's appearance could change.

For the login field, the present code calls `field("LoginEdit")`, and the second entry of `rows` later puts "Логин:" at row 1, column 0 and the edit at row 1, column 1. With the label text passed to `field`, the counter is 1 on that second call, so the same two widgets land in the same cells. Similarly, `m_advanced` is the second widget in `statusLayout` now because of the second `addWidget` call, and it stays second because it comes from the second `radio` call. The one difference in construction is that labels are now created between the edits. A plain `QLabel` does not accept Tab focus, so Tab still moves from name to login to password.

Object names, parents, tooltips and the settings of individual fields stay as they are, so callers that construct the form and then use `prepareCreate`, `prepareEdit` or `account()` need no change. A test should check that each label's buddy is the matching edit, for example that "Пароль:" belongs to `PasswordEdit`. It should also check that the three fields and the three radio buttons appear from top to bottom in their present order, and that checking one radio button still unchecks the others.

@@ -23,40 +23,38 @@
     setObjectName(QStringLiteral("UserEditForm"));
     setModal(true);
 
-    auto field = [this](const char* name) {
+    auto* fields = new QGridLayout;
+    // Each call fills the next row of the grid: a label and the field that is its buddy.
+    auto field = [this, fields, row = 0](const char* name, const QString& text) mutable {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setMinimumWidth(260);
+        auto* label = new QLabel(text, this);
+        label->setBuddy(edit);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(edit, row, 1);
+        ++row;
         return edit;
     };
-    m_username = field("UsernameEdit");
+    m_username = field("UsernameEdit", QStringLiteral("Имя пользователя:"));
     // Names longer than 50 characters cannot be typed.
     m_username->setMaxLength(50);
-    m_login = field("LoginEdit");
-    m_password = field("PasswordEdit");
+    m_login = field("LoginEdit", QStringLiteral("Логин:"));
+    m_password = field("PasswordEdit", QStringLiteral("Пароль:"));
     m_password->setEchoMode(QLineEdit::Password);
     // Every letter of the password shows as an asterisk, whatever the desktop's style prefers.
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
-    auto* fields = new QGridLayout;
-    // Each label becomes the buddy of its field, in row order: name, login, password.
-    const QList<std::pair<QString, QLineEdit*>> rows = {{QStringLiteral("Имя пользователя:"), m_username},
-                                                        {QStringLiteral("Логин:"), m_login},
-                                                        {QStringLiteral("Пароль:"), m_password}};
-    for (int row = 0; row < rows.size(); ++row) {
-        auto* label = new QLabel(rows[row].first, this);
-        label->setBuddy(rows[row].second);
-        fields->addWidget(label, row, 0);
-        fields->addWidget(rows[row].second, row, 1);
-    }
-
     auto* statusGroup = new QGroupBox(QStringLiteral("Статус пользователя"), this);
     statusGroup->setObjectName(QStringLiteral("StatusGroup"));
-    // The radio buttons share the group box as parent, so checking one unchecks the others.
-    auto radio = [statusGroup](const char* name, const QString& text, const QString& hint) {
+    auto* statusLayout = new QVBoxLayout(statusGroup);
+    // The radio buttons share the group box as parent, so checking one unchecks the others. Each
+    // call places its button below the previous one.
+    auto radio = [statusGroup, statusLayout](const char* name, const QString& text, const QString& hint) {
         auto* button = new QRadioButton(text, statusGroup);
         button->setObjectName(QLatin1String(name));
         button->setToolTip(hint);
+        statusLayout->addWidget(button);
         return button;
     };
     m_user = radio("UserRadio", QStringLiteral("Обычный пользователь"),
@@ -65,10 +63,6 @@
                        QStringLiteral("Редактирование тестов, просмотр отчетов"));
     m_administrator = radio("AdministratorRadio", QStringLiteral("Администратор"),
                             QStringLiteral("Управление пользователями и заданиями"));
-    auto* statusLayout = new QVBoxLayout(statusGroup);
-    statusLayout->addWidget(m_user);
-    statusLayout->addWidget(m_advanced);
-    statusLayout->addWidget(m_administrator);
 
     // The text is set by the prepare calls, one text per mode.
     m_ok = new QPushButton(this);
